The messages of a state W-2 run mislead in three cases. When no employee has an RO, the summary still lists "0 RO", although the file holds none. When no employee record is read, the error says that no employee's StateName is the state's, which sends the user to look at StateName values that do not exist. When a run is refused, it does not say how many employees it left out. The summary should name an RO only if one was written, the error should give the real cause, and a refused run should report its left-out employees before the refusal line. Other texts stay as they are.

These three cases share one weakness: the run has the right numbers, but the text built from them is wrong or incomplete. `counts.ro`, `employees` and `run.left_out` already hold what is needed, so I only have to change how the messages use them. What is written to the sink and the conditions for finishing the writer can stay as they are.

I start with the record list. `RecordsText` is meant to name the records the file holds, but the RO entry depends only on `has.ro`, which says that the state's file can carry an RO. An RO goes with an employee who has allocated tips, so many files will probably have none. The list then contains "0 RO", which names a record that is not in the file.

The RU entry in the same function already does this properly, because it asks for both `has.ru` and `counts.ro > 0`. The two entries therefore disagree about the same fact: with no RO written, RU disappears while RO stays with a zero. Giving RO the same count condition makes them consistent.

Take a state whose file has every record type, and a run that counts 2 RW, 0 RO and 2 RS. Today the text is "RA, RE, 2 RW, 0 RO, 2 RS, RT, RV, RF". With the count condition it becomes "RA, RE, 2 RW, 2 RS, RT, RV, RF". If one employee has an RO, both versions give "RA, RE, 2 RW, 1 RO, 2 RS, RT, RU, RV, RF", so the ordinary case does not change.

I considered applying the rule to RW and RS as well, so that every counted record is dropped at zero. It would have no effect on a written file, because a run with no employee to file is an error and never gets a summary. I leave those two entries alone.

The second case is the error raised when `employees` is 0. One message covers two situations. Either records were read and all of them belong to other states or to none, or no record was read at all. The text about StateName helps in the first situation. In the second it is true only in an empty sense, and it points the user at a field when the actual problem is an employee file without records.

The left-out count separates the two, and it is already in `run.left_out` before the error is made. With no employee to file and a positive count, records were read and passed over. With no employee to file and a count of 0, there was no record. I could ask the pass whether the file held records when it was opened, but the left-out count describes what this run actually read, and that is what the message is about.

For Illinois and file set ACME, five employees of other states give "ACME.MPE: error: no employee's StateName is IL: no Illinois W-2 to file", both now and afterwards. With no employee record, the present code prints that same sentence. The new text is "ACME.MPE: error: no employee record: no Illinois W-2 to file". I choose "no employee record" because it holds both for an empty file and for a missing one. The error keeps its place, record 0 of the employee file, so it is still counted against the file as a whole.

The third case is the refusal. `left_out` is set on the returned run even when nothing is written, but the line that reports it is built only inside `WrittenText`, and that text belongs to a written file. A refused run prints its errors and the refusal line and says nothing about the employees it passed over. That number matters most when a state has unexpectedly few employees, or none, since it shows whether the records were there but assigned elsewhere.

I move the wording into a small helper, `LeftOutText`, which returns an empty string when the count is 0. `WrittenText` appends its result where the inline block stands now, so a successful summary keeps the same line in the same position, including the singular "employee" for a count of 1. The refusal branch sends the same text to `messages`. Repeating the string there would work too, but two copies of one sentence tend to drift apart.

The order in the refusal branch needs care. The refusal line is meant to be the last line of a command that found errors, so the left-out line has to come before it. In the example with five employees of other states, the messages are then the StateName error, "left out 5 employees whose StateName is not IL", and the refusal line. With nobody left out, the helper adds nothing, not even a blank line. The count also does not go through `pass.Error`, because leaving out an employee of another state is normal and must not raise the number of errors.

I place the line in `FileStateW2` and not in the command function that calls it. By the time `FileStateW2` returns, the refusal line has already been written, so a caller could add the count only after it. The consequence is that anyone who passes their own message stream to `FileStateW2` sees one more line on a refused run that left somebody out. The signature and the returned `StateFileRun` stay the same.

The verdict is also unaffected. Both forms of the nobody-to-file error still go through `pass.Error`, so `pass.Sound()` is false, the writer is not finished and `run.written` is false. The comment there explains this, and I rewrite it to describe the two causes as well. The header comment gains a sentence on what the summary and a stopped run say.

Tests should pin down each text at its boundary: a written file with no RO and one with a single RO, a set with no employee record, and a set whose employees all belong to other states. For the last one, the left-out line should appear directly before the refusal line. A refused run with nobody left out should have no such line, and counts of 1 and 2 should check the singular and plural. Any existing expectation that contains "0 RO", or the exact messages of a refusal with left-out employees, still has to be checked, because those texts change on purpose.

@@ -4,7 +4,9 @@
  * extra check rules, the choice of employees and the records named in the summary. Records are
  * checked and written in the same loop onto a sink the caller owns, and the caller commits that
  * sink only when the run says it was written. Errors of the check and of the writer meet in the
- * one pass, whose verdict settles the outcome.
+ * one pass, whose verdict settles the outcome. The summary names the records the file really holds;
+ * a run that stops says on the messages how many employees it left out, so that a state with few
+ * employees, or none, can be told from a file set with few records.
  */
 #include "commands/efw2_state.h"
 
@@ -44,14 +46,17 @@
   return ReadProfileAndYear(name, keys);
 }
 
-// "RA, RE, 2 RW, 1 RO, 2 RS, RT, RU, RV, RF": the records the file holds.
+// "RA, RE, 2 RW, 1 RO, 2 RS, RT, RU, RV, RF": the records the file holds. When no employee had an
+// RO, neither RO nor RU is named: "RA, RE, 2 RW, 2 RS, RT, RV, RF".
 std::string RecordsText(const efile::StateW2& state, const efile::StateW2Counts& counts) {
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   const efile::StateRecordSet& has = state.records;
   if (has.ra_re) add("RA, RE");
   if (has.rw) add(std::to_string(counts.rw) + " RW");
-  if (has.ro) add(std::to_string(counts.ro) + " RO");
+  // The table says only that the state takes an RO; whether the file holds one is the count's to
+  // say, as for the RU below.
+  if (has.ro && counts.ro > 0) add(std::to_string(counts.ro) + " RO");
   // RS is the one record named without a condition, so for a state with no RA, RE, RW or RO the
   // list begins here.
   add(std::to_string(counts.rs) + " RS");
@@ -62,14 +67,26 @@
   return text;
 }
 
+// "left out 2 employees whose StateName is not IL", a line of its own; empty when nobody was left
+// out. The summary of a written file and the messages of a run that stops both say it this way.
+std::string LeftOutText(const efile::StateW2& state, int left_out) {
+  if (left_out == 0) return "";
+  return "left out " + std::to_string(left_out) + (left_out == 1 ? " employee" : " employees") +
+         " whose StateName is not " + std::string(state.postal) + "\n";
+}
+
+// The error of a run that found no employee to file. When employees were left out, their StateName
+// is the cause; when none was, no employee record was read, and StateName is not to blame.
+std::string NobodyToFileText(const std::string& employee_file, const efile::StateW2& state, int left_out) {
+  std::string cause = "no employee record";
+  if (left_out > 0) cause = "no employee's StateName is " + std::string(state.postal);
+  return employee_file + ": error: " + cause + ": no " + std::string(state.name) + " W-2 to file";
+}
+
 std::string WrittenText(const std::string& file_name, const efile::StateW2& state, const StateFileRun& filing) {
   std::string name(state.name);
   std::string text = "wrote " + file_name + " for " + name + ": " + RecordsText(state, filing.counts) + "\n";
-  // The line is dropped when nobody was left out.
-  if (filing.left_out > 0) {
-    text += "left out " + std::to_string(filing.left_out) + (filing.left_out == 1 ? " employee" : " employees") +
-            " whose StateName is not " + std::string(state.postal) + "\n";
-  }
+  text += LeftOutText(state, filing.left_out);
   text += "RS totals: " + std::to_string(filing.counts.rs) + (filing.counts.rs == 1 ? " W-2" : " W-2s") +
           ", state wages " + filing::CentsText(filing.counts.state_wages) + ", state income tax " +
           filing::CentsText(filing.counts.state_tax) + "\n";
@@ -119,18 +136,20 @@
   pass.Finish();
   StateFileRun run;
   run.left_out = pass.LeftOut();
-  // Unlike an ordinary empty set, this can happen with a full employee file: five employees, all
-  // of other states, leave `left_out` at 5 and `employees` at 0. The error makes the pass unsound,
+  // This can happen with a full employee file as well as with an empty one: five employees, all of
+  // other states, leave `left_out` at 5 and `employees` at 0, while a set without employee records
+  // leaves both at 0. The error names the cause that applies. Either way it makes the pass unsound,
   // so the writer is not finished below.
   if (employees == 0) {
-    pass.Error(employee_file + ": error: no employee's StateName is " + std::string(state.postal) + ": no " +
-                   std::string(state.name) + " W-2 to file",
-               {employee_file, 0});
+    pass.Error(NobodyToFileText(employee_file, state, run.left_out), {employee_file, 0});
   }
   if (writer && pass.Sound()) writer->Finish();
   // Sound() is asked again because Finish() can itself report errors through the pass.
   run.written = writer && pass.Sound();
   if (!run.written) {
+    // The employees left out are no error, so they are said without being counted as one, and
+    // before the refusal line, which stays the last.
+    messages << LeftOutText(state, run.left_out);
     messages << pass.RefusalLine(std::string(state.name) + "'s state file") << '\n';
     return run;
   }
